Once the server has begun to answer, the errors of the departures client say too little. A response over the size cap reads like any other bad response, and so does one without an HTTP status. A download that stalls, overruns the deadline or breaks off reads as if nothing had arrived. These interruptions and undecodable bodies also report HTTP status 0, which is meant for "no HTTP answer came".

Describe these cases distinctly, in Czech and English, and keep the received status on the error, so that people and the log can tell them apart. Error kinds must stay as they are.

The weakness is in what an `Error` says once the server has already sent something. `failTooLarge()` builds a plain `badServerResponse` error, so its description is the stock sentence "The server returned a bad response." The branch in `finished()` for a reply without a valid status uses the same sentence, and so does the branch for a status other than 200. These are three different causes with one text.

For a wrong status that is acceptable, because `withStatus` appends the status to the text. An oversized body normally comes with status 200, however, and `withStatus` leaves out 0 and 200. The log line for a response over the cap therefore contains only the stock sentence, with no hint of size. A reply without a status has nothing to append either.

The second weakness is the `httpStatus` field. The header documents 0 as "no HTTP answer came", but `transportError()` never sets the field. The comment in `finished()` says that this path also catches a connection lost after a 200 had arrived, and in that case 0 is simply wrong. The deadline handler in `start()` has the same gap, because it passes on a bare `timedOut` error. `decodingError()` copies the path and the offset but no status, although only a body from a 200 answer is decoded.

My approach is one private helper in the call, `replyError`, which reads the status from the reply, stores it in the error and picks the description. It takes one sentence for the case where the server had already answered 200 and, optionally, another for the remaining cases. When the chosen sentence is empty, `makeError` supplies the stock one as it does now. Every failure that involves the reply then treats the status in the same way, and no branch has to remember the field.

I do not want new values in `Error::Kind`. The header already defines `badServerResponse` as covering both a wrong status and a body over the cap, and callers may branch on the kinds. What is missing is the explanation, so the description is the right place for it. I also leave the stock sentences in `makeError` alone, since they are still correct for a request that got no answer and for a wrong status.

The two time-outs deserve separate sentences after a 200. The transfer time-out, which arrives as a reply error, means that the server went silent. The deadline means that the response was still incomplete when the total time ran out, even if data kept coming. I word them as "The server stopped sending partway through its response." and "The server did not finish its response in time." Before any answer, both keep "The request timed out."

For other transport failures, Qt's `errorString()` is the useful detail and must survive. After a 200 I put it behind "The server's response broke off: ", and without a status it stays exactly as it is. I avoid saying that the connection was lost, because the default branch also receives errors that are not a dropped connection. The not-connected case keeps its sentence and only gains the status.

One concrete case is a 200 answer that announces a length of 5000000 bytes. `maximumBodySize` is 4 * 1024 * 1024, that is 4194304, so `failTooLarge()` runs. Today the description is "The server returned a bad response." with `httpStatus` 200, and `logText()` gives just that sentence. With the new code the description is "The server's response is larger than 4 MB.", while the kind and the status are the same as before.

A second case is a reply that has status 200 and then ends with `RemoteHostClosedError` and the error string "Connection closed". Today the error has the description "Connection closed" and `httpStatus` 0, which looks like a server that closed the connection without answering. Afterwards the description is "The server's response broke off: Connection closed" and `httpStatus` is 200. Without any status, the same failure still yields "Connection closed" and 0.

An oversized body can also belong to an error page. If a 500 answer announces more than the cap, the size is not the interesting fact, and a sentence about megabytes would hide the real fault. `replyError` uses the specific sentence only for status 200, so the 500 keeps the stock sentence and its appended status. The deadline can likewise expire while a 404 page is still arriving. That stays a `timedOut` error with the stock text, but it now carries 404, so `logText()` ends with " (HTTP status 404)".

The deadline timer is created before `m_reply` is assigned. A clock should not fire inside `singleShot`, yet the handler now reads from the reply, which the old handler did not do. I therefore let `httpStatus()` return 0 while there is no reply. An absent attribute also converts to 0, so that both cases mean that no status is known.

The polling code compares failures through `error.reason()`, so the descriptions must not vary between occurrences of one fault. For this reason I state the cap in the message and not the announced length or the number of bytes received, which could differ with every answer. The distinct sentences also help there, because an oversized response and a missing status now have different reasons. Setting 200 on decoding errors does not change their text, since `withStatus` still skips it.

The literal 200 would now matter in four places, so I give it the name `httpOk`. The comment above `decoding` has to mention the status next to the path and the offset. No declaration in the header needs to change, because `httpStatus` and `description` already have the meanings that I rely on.

Tests should pin the oversized 200 answer, both with an announced length and with a body that only exceeds the cap while being read, and should check kind, status and sentence. An oversized 500 should still give the stock sentence. For each time-out, one case before any answer and one after a 200 is enough, and a broken-off response should keep Qt's error string at the end of its description. A decoding failure should report status 200 with an unchanged `logText()`. The sentences depend on the language, so such tests probably have to fix it with `L::overrideForTesting`.

@@ -26,6 +26,10 @@
 namespace VelboAPI {
 namespace {
 
+// The only status whose body is decoded. Errors met after it still carry it, because an
+// Error::httpStatus of 0 means that no HTTP answer came.
+constexpr int httpOk = 200;
+
 // An empty description gets a stock sentence for its kind. Transport and decoding have none, so
 // their callers pass the detail.
 Error makeError(Error::Kind kind, QString description = QString())
@@ -60,12 +64,16 @@
     Error error = makeError(Error::Kind::decoding, decoding.description);
     error.codingPath = decoding.codingPath;
     error.offset = decoding.offset;
+    // Bodies of other answers never reach a decoder.
+    error.httpStatus = httpOk;
     return error;
 }
 
+// Names the status only where it explains the failure: not when there was none, nor when the
+// server answered properly and something else went wrong.
 QString withStatus(const QString &text, int httpStatus)
 {
-    if (httpStatus == 0 || httpStatus == 200)
+    if (httpStatus == 0 || httpStatus == httpOk)
         return text;
     return text + QStringLiteral(" (HTTP status %1)").arg(httpStatus);
 }
@@ -93,7 +101,7 @@
     void start(const QNetworkRequest &request, const Setup &setup)
     {
         Clock &clock = setup.clock ? *setup.clock : Clock::system();
-        m_deadline = clock.singleShot(setup.deadline, [this] { finish(makeError(Error::Kind::timedOut)); });
+        m_deadline = clock.singleShot(setup.deadline, [this] { finish(deadlineError()); });
         m_reply = m_network->get(request);
         // Qt stops taking in data once this buffer is full, so readBody() must drain it on
         // readyRead or a larger body would stall.
@@ -151,11 +159,41 @@
         done(std::move(outcome));
     }
 
+    // The status received so far; 0 while there is no reply or no answer to it.
+    int httpStatus() const
+    {
+        return m_reply ? m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
+    }
+
+    // An error that keeps the status received so far. After a 200 the failure lies in the rest of
+    // the response, which afterOk describes; in every other case otherwise does. Left empty,
+    // either one gives the stock sentence of the kind.
+    Error replyError(Error::Kind kind, const QString &afterOk = QString(), const QString &otherwise = QString()) const
+    {
+        const int status = httpStatus();
+        Error error = makeError(kind, status == httpOk ? afterOk : otherwise);
+        error.httpStatus = status;
+        return error;
+    }
+
+    // The deadline can pass while data still arrives, so this does not claim that the server went
+    // silent; transportError() does that for the transfer time-out.
+    Error deadlineError() const
+    {
+        return replyError(Error::Kind::timedOut,
+                          L::pick(QStringLiteral("Server nedokončil odpověď včas."),
+                                  QStringLiteral("The server did not finish its response in time.")));
+    }
+
+    // Names the cap and not the size met: Error::reason() must stay the same from one oversized
+    // response to the next. An oversized error page is reported by its status instead.
     void failTooLarge()
     {
-        Error error = makeError(Error::Kind::badServerResponse);
-        error.httpStatus = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        finish(error);
+        const qint64 megabytes = maximumBodySize / (1024 * 1024);
+        finish(replyError(Error::Kind::badServerResponse,
+                          L::pick(QStringLiteral("Odpověď serveru je větší než %1 MB."),
+                                  QStringLiteral("The server's response is larger than %1 MB."))
+                              .arg(megabytes)));
     }
 
     // Refuses an oversized body on its announced length, before downloading it. Without a length
@@ -185,10 +223,8 @@
         const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         // Must precede the error check: Qt also flags a 404 or 500 as a reply error, which would
         // then be reported as a transport failure without its status.
-        if (status.isValid() && status.toInt() != 200) {
-            Error error = makeError(Error::Kind::badServerResponse);
-            error.httpStatus = status.toInt();
-            finish(error);
+        if (status.isValid() && status.toInt() != httpOk) {
+            finish(replyError(Error::Kind::badServerResponse));
             return;
         }
         // Also catches a connection lost after a 200 had arrived, so the partial body is not
@@ -198,7 +234,10 @@
             return;
         }
         if (!status.isValid()) {
-            finish(makeError(Error::Kind::badServerResponse));
+            // There is no status to append to the stock sentence, so the text says so itself.
+            finish(makeError(Error::Kind::badServerResponse,
+                             L::pick(QStringLiteral("Odpověď serveru nemá stavový kód HTTP."),
+                                     QStringLiteral("The server's response has no HTTP status."))));
             return;
         }
         // Picks up bytes still buffered at the end. This can itself fail as too large, which
@@ -208,21 +247,30 @@
             finish(std::move(m_body));
     }
 
+    // Reached with status 200 or with none, since finished() answers for any other status first.
+    // The two differ in the text: a response that stopped partway is not a server out of reach.
     Error transportError() const
     {
         Error error;
         switch (m_reply->error()) {
         case QNetworkReply::TimeoutError:
         case QNetworkReply::OperationCanceledError: // only the transfer time-out cancels; abandon() disconnects first
-            error = makeError(Error::Kind::timedOut);
+            error = replyError(Error::Kind::timedOut,
+                               L::pick(QStringLiteral("Server přestal uprostřed odpovědi posílat data."),
+                                       QStringLiteral("The server stopped sending partway through its response.")));
             break;
         case QNetworkReply::TemporaryNetworkFailureError:
         case QNetworkReply::NetworkSessionFailedError:
         case QNetworkReply::BackgroundRequestNotAllowedError:
-            error = makeError(Error::Kind::notConnectedToInternet);
+            error = replyError(Error::Kind::notConnectedToInternet);
             break;
         default:
-            error = makeError(Error::Kind::transport, m_reply->errorString());
+            // Qt's own text is the only detail there is, so it stays in both cases.
+            error = replyError(Error::Kind::transport,
+                               L::pick(QStringLiteral("Odpověď serveru se přerušila: %1"),
+                                       QStringLiteral("The server's response broke off: %1"))
+                                   .arg(m_reply->errorString()),
+                               m_reply->errorString());
             break;
         }
         error.networkError = m_reply->error();
@@ -294,8 +342,8 @@
 }
 
 // Adapts a typed callback to the one Call expects. Request errors pass through unchanged, so
-// decode sees only a body that arrived whole; its own failures become an Error with path and
-// offset.
+// decode sees only a body that arrived whole; its own failures become an Error with path, offset
+// and the status 200 that the body came with.
 template<typename T, typename Decode>
 Call::Done decoding(Callback<T> done, Decode decode)
 {
